A desktop client can only learn whether provider settings are acceptable by saving them, and a save commits at once. The save route should accept `validate_only`: the request passes the same checks and gets the same refusals, but the stored settings and the running provider stay as they are. An accepted check answers with the usual save fields for the submitted settings, plus `validate_only`, `api_keys_missing` and `changed_settings`, the names of the settings a save would change. Combining `validate_only` with `normalize_model_selection` should be refused with 400. Ordinary saves must answer as they do today.

The save request carries a flag for normalizing the model selection and a set of fields for the settings themselves, but none that says "only look at this". Once the request has been merged and converted to the protocol's config record, the one thing that still stops it is a cancelled client context. After that the settings go to the agent for commit. A settings form that wants to tell the user whether the input is good therefore has to commit it.

That matters because a commit is not a neutral act. The lines after it call `afterProviderChange`, and the running provider probably moves to the new settings as soon as the agent answers. A client that repeats the rules on its own side would drift from the server, and it cannot know which values the server fills in from the stored settings. The server already does the whole computation, so it only needs a way to stop before the last step.

I add a boolean `ValidateOnly` to `providerSaveRequest`, read from `validate_only`. It defaults to false, so a request without it takes the same path as now. It belongs in the body rather than in a separate route because the body is exactly what has to be checked. A second route would also need its own registration in another file.

The position of the early return is the main decision. I place it directly after the conversion that can still answer "invalid provider config", and before the check of `r.Context().Done()`. At that point `normal` holds the normalized settings and the request has been converted successfully, but no operation has been created. Returning earlier would let a check pass where the save is then refused with a 400. Returning later would mean that the agent is already involved.

The cancellation check can stay below the new branch. It exists to stop a commit for a client that has gone away, and a validation has no commit to stop. If the client has disconnected, the only cost is a reply that nobody reads.

For the reply I want the same shape that a save gives, so that a form can render either answer with the same code. Today that object is built inline at the end of the handler from `committed`, including a loop over the third-party entries. Copying it would leave two field lists to keep in step. I move it into `settingsReply`, with the loop in `providersValue`, and let both paths call it. The save passes `committed` and the check passes `normal`.

The move must not alter the save's answer. `settingsReply` has the same keys in the same order, with `provider_configured` still true. It works out the login from the settings it is given through `accountLogin`, while the handler keeps its own `logged_in` for `afterProviderChange`. The third-party entries still show `has_api_key` as a boolean, so a check does not return a key either.

In a check, these fields describe the settings as they would stand after the save, so `provider_configured` is true there as well. To prevent confusion the reply also carries `validate_only` set to true. The model is the one from the merged request. A real save takes it from the agent's `DefaultModel`, which may differ, and I do not try to predict that choice.

Missing keys need a flag of their own. When `keys_missing` is set, the operation asks the agent to preserve the keys, and the runtime validation is skipped. A bare `ok` would then promise more than was checked. `api_keys_missing` tells the client that the save still depends on the agent recovering a key, which can end in a 409.

The other useful answer is what would change. `changedSettings` encodes the settings before and after with `valueOf` and compares the top-level members. I prefer this to comparing the struct fields one by one, because the names are then those of the stored form and a field added later is covered without a second list. It also treats an extra body that is present but empty as absent, since both are left out when the settings are written. Only names are returned, so a new key shows up as `api_key` without its value.

The "before" side needs some care. The working copy `stored` can have lost its API key profile by the time the branch runs, because the merge erases it in one case. Comparing against that copy would hide the removal. I therefore normalize `loaded` again, and use an empty record when nothing could be loaded, so a first setup lists every member of its written form that differs from the empty record's.

Take stored settings with the model `alpha` and a request that has `validate_only` true and the model `beta`, otherwise unchanged. Under the present lines the request record has no such field, so the flag has no effect and the settings are committed. Under the new lines the answer is 200 with `model` equal to `beta`, `validate_only` true and `model` among `changed_settings`. The name `provider_profiles` probably appears too, because the normal form keeps the active settings as a profile. The same request with `alpha` probably gives an empty list, since both sides are in normal form.

A normalize request is a separate case. It ignores the other fields and sends the agent an operation that picks and stores the default model. If it ignored `validate_only` as well, a body with both flags would write even though the caller asked for no write. The agent's choice cannot be previewed from here, so I refuse the combination with 400 before any operation is created, and I correct the comment that says the other fields are ignored.

A test should send a valid body with `validate_only` and check that the agent receives no operation and that the stored settings are unchanged afterwards. It should send an invalid body with and without the flag and expect the same status and text. It should also cover an entry without a key, where `api_keys_missing` is true, and a body with both flags, where the answer is 400. Finally, an ordinary save should keep its present set of reply fields, without the three new ones.

@@ -21,7 +21,8 @@
 
 // Serves the desktop routes that save, reveal and remove model provider settings and the account
 // login. A save merges the request with the stored settings, validates the result and hands it to
-// the agent to commit, then builds its reply from a fresh read of the store. Delete and sign-out
+// the agent to commit, then builds its reply from a fresh read of the store. With validate_only it
+// stops before the commit and replies with what would be stored and changed. Delete and sign-out
 // change the stored settings themselves and then update the agent's provider state, in that order,
 // so a failed write leaves the running state as it was. The two read routes answer straight from
 // the stored settings. All of them need desktop mode and an agent, and answer 404 otherwise.
@@ -30,9 +31,11 @@
 
 // The body of a save request. The optional fields tell an absent value from an empty one: without
 // third_party_providers the stored list is kept, while an empty array replaces it with nothing.
-// APIKeySaved asks for the stored key to be used in place of one in the request.
+// APIKeySaved asks for the stored key to be used in place of one in the request. ValidateOnly asks
+// for the checks and the reply of a save without the commit.
 struct providerSaveRequest {
   bool NormalizeModelSelection = false;
+  bool ValidateOnly = false;
   std::string AuthType;
   std::string APIKey;
   bool APIKeySaved = false;
@@ -50,7 +53,7 @@
                   (HalvikAI, "halvikai"), (APIBase, "api_base"), (APIType, "api_type"),
                   (Model, "model"), (ExtraBody, "extra_body"), (CustomModels, "custom_models"),
                   (ActiveProviderID, "active_provider_id"),
-                  (ThirdPartyProviders, "third_party_providers"));
+                  (ThirdPartyProviders, "third_party_providers"), (ValidateOnly, "validate_only"));
 
 // Converts a record to a JSON value by encoding and parsing it again. A failed encoding is not
 // reported; the default value is returned.
@@ -101,6 +104,60 @@
   if (!cfg.APIKey.empty()) return true;
   auto p = cfg.APIKeyProfile();
   return p && !p->APIKey.empty();
+}
+
+// The third-party entries as a reply shows them: whether each has a key, never the key itself.
+json::Value providersValue(const std::vector<config::ThirdPartyProvider>& list) {
+  json::Value out = json::Value::array();
+  for (const config::ThirdPartyProvider& p : list) {
+    out.push_back(json::Value{{"id", p.ID},
+                              {"name", p.Name},
+                              {"api_type", p.APIType},
+                              {"connection_mode", p.ConnectionMode},
+                              {"api_base", p.APIBase},
+                              {"model", p.Model},
+                              {"has_api_key", !p.APIKey.empty()},
+                              {"custom_models", customModelsValue(p.CustomModels)}});
+  }
+  return out;
+}
+
+// The reply to an accepted save. A validate-only request gets the same fields, which then describe
+// the settings as they would stand after the save.
+json::Value settingsReply(const config::ProviderConfig& cfg) {
+  std::optional<config::HalvikAIAuthConfig> login = accountLogin(cfg);
+  const bool logged_in = login && !login->Token.empty();
+  return json::Value{{"ok", true},
+                     {"provider_configured", true},
+                     {"provider_auth_type", cfg.AuthType},
+                     {"model", cfg.Model},
+                     {"provider_api_type", cfg.APIType},
+                     {"provider_api_base", cfg.APIBase},
+                     {"has_api_key", hasAnyAPIKey(cfg)},
+                     {"halvikai_logged_in", logged_in},
+                     {"halvikai_username", login ? login->Username : ""},
+                     {"custom_models", customModelsValue(cfg.CustomModels)},
+                     {"provider_profiles", agent::providerProfileSummaries(cfg)},
+                     {"active_provider_id", cfg.ActiveProviderID},
+                     {"third_party_providers", providersValue(cfg.ThirdPartyProviders)}};
+}
+
+// The names of the top-level settings that differ between two normalized records, without their
+// values. The written forms are compared, so an extra body that is present but empty counts as
+// absent. Settings that only the earlier record has come last.
+json::Value changedSettings(const config::ProviderConfig& before,
+                            const config::ProviderConfig& after) {
+  const json::Value was = valueOf(before);
+  const json::Value now = valueOf(after);
+  json::Value names = json::Value::array();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto old = was.find(it.key());
+    if (old == was.end() || *old != it.value()) names.push_back(it.key());
+  }
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (now.find(it.key()) == now.end()) names.push_back(it.key());
+  }
+  return names;
 }
 
 // Maps the agent's provider summary to the field names of the sign-out reply. Keys the summary
@@ -156,9 +213,13 @@
   Result<std::string> body = r.ReadAll(r.Context());
   providerSaveRequest req;
   if (!body.ok() || json::Unmarshal(*body, &req)) return bad(400, "invalid request body");
-  // A normalize request ignores the other fields: the agent picks the default model and the reply
-  // returns it. An error and an answer of another event type both end in 409.
+  // A normalize request ignores the settings fields: the agent picks the default model and the
+  // reply returns it. An error and an answer of another event type both end in 409. The agent
+  // stores its choice, so the request cannot be combined with validate_only.
   if (req.NormalizeModelSelection) {
+    if (req.ValidateOnly) {
+      return bad(400, "validate_only 不能与 normalize_model_selection 同时使用");
+    }
     auto op = std::make_unique<protocol::OpSaveProviderConfig>();
     op->ID = nextOpID("provider_normalize");
     op->NormalizeModelSelection = true;
@@ -346,6 +407,19 @@
   if (!encoded.ok() || json::Unmarshal(*encoded, &record)) {
     return bad(400, "invalid provider config");
   }
+  // A validate-only request ends here, after the checks of a save and before anything reaches the
+  // agent. The model is the merged request's; on a save the agent has the last word on it. With a
+  // key missing the runtime validation was skipped, which api_keys_missing tells the client.
+  if (req.ValidateOnly) {
+    // Taken from the load again, since the merge may have erased a profile from stored.
+    const config::ProviderConfig before =
+        stored_loaded ? loaded->Normalized() : config::ProviderConfig{};
+    json::Value reply = settingsReply(normal);
+    reply["validate_only"] = true;
+    reply["api_keys_missing"] = keys_missing;
+    reply["changed_settings"] = changedSettings(before, normal);
+    return writeJSON(w, 200, reply);
+  }
   // The last point at which a client's cancellation stops the save. The request below runs without
   // that cancellation, so a dropped connection does not abandon a commit already under way.
   if (r.Context().Done()) return bad(409, "模型配置保存已取消");
@@ -373,31 +447,7 @@
   const bool logged_in = login && !login->Token.empty();
   afterProviderChange(committed.HasCredential(), logged_in);
 
-  json::Value providers = json::Value::array();
-  for (const config::ThirdPartyProvider& p : committed.ThirdPartyProviders) {
-    providers.push_back(json::Value{{"id", p.ID},
-                                    {"name", p.Name},
-                                    {"api_type", p.APIType},
-                                    {"connection_mode", p.ConnectionMode},
-                                    {"api_base", p.APIBase},
-                                    {"model", p.Model},
-                                    {"has_api_key", !p.APIKey.empty()},
-                                    {"custom_models", customModelsValue(p.CustomModels)}});
-  }
-  writeJSON(w, 200,
-            json::Value{{"ok", true},
-                        {"provider_configured", true},
-                        {"provider_auth_type", committed.AuthType},
-                        {"model", committed.Model},
-                        {"provider_api_type", committed.APIType},
-                        {"provider_api_base", committed.APIBase},
-                        {"has_api_key", hasAnyAPIKey(committed)},
-                        {"halvikai_logged_in", logged_in},
-                        {"halvikai_username", login ? login->Username : ""},
-                        {"custom_models", customModelsValue(committed.CustomModels)},
-                        {"provider_profiles", agent::providerProfileSummaries(committed)},
-                        {"active_provider_id", committed.ActiveProviderID},
-                        {"third_party_providers", std::move(providers)}});
+  writeJSON(w, 200, settingsReply(committed));
 }
 
 // Returns one stored key in plain form. With provider_id, only that entry's key is considered,
